The split tests check only what leaves the segment. The one transaction in the fixture, together with its key image and payment id, lies above the split. A split that wiped the lower part's transactions, key images or payment ids would therefore pass, and so would one that mishandled a payment id used on both sides.

Extend the split tests so that a transaction below the split is seen to stay, with its key image, its output number and a payment id it shares with the moved transaction. Also cover splits directly before and directly after each block holding a transaction, where an off-by-one would show.

The fixture gives only block 16 a transaction of its own: it spends key image 1, carries payment id 1 and is remembered as `spendingTransaction`. The test that splits at 15 puts that block in the upper part. Its checks on key images, payment ids and transaction hashes therefore all follow the same pattern: the upper part has the record and `child` does not.

That pattern has a blind spot. For the lower part, the expected payment id list and the expected list of `getTransactionHashes` are both `IsEmpty()`. A split that moved block 16 correctly and then emptied the lower part's transaction, key image or payment id records would satisfy these expectations just as well as a correct one. Nothing in these checks says that a record below the split has to survive, although keeping the lower blocks intact is half of what a split does.

Payment ids deserve special care, because one id can belong to several transactions. With a single transaction under id 1, a split may treat all records of an id as one unit and still pass. The interface promises that the lookup by payment id lists the ancestors' transactions first. So once the id is in use on both sides, the upper part has a definite answer, including its order.

I therefore put a second transaction into the fixture, in block 11, spending key image 2 and reusing payment id 1. Another option is a separate fixture for this case, but it would repeat the whole loop that builds blocks 10 to 19. With the transaction in the shared fixture, the existing split at 15 becomes the case with records on both sides, and the other split tests run over a fuller segment as well.

The amount this transaction pays needs some thought. The expected positions for 100 depend on block 16 being the block that pays it twice, with number 16 at transaction 1, output 0. A further output of 100 in block 11 would shift every later number and force unrelated expectations to change. Paying 1111, which no other block uses, leaves those numbers alone. It also gives the table in the global index test a useful row: number 0 of 1111 must be found at block 11, transaction 1, output 0, when the upper segment is asked.

For the split at 15, the expected values change as follows. Today `upper` is expected to list just `spendingTransaction` for payment id 1, and `child` is expected to list nothing. With the second transaction, `upper` must list `earlierTransaction` and then `spendingTransaction`, while `child` must list `earlierTransaction`. `getTransactionHashes` answers for a segment's own blocks, so it gives `spendingTransaction` for `upper`, as before, and now `earlierTransaction` for `child`. A split that wiped the lower records passes today and fails under these expectations.

The key image checks follow the same reasoning with one difference. `checkIfSpent` answers for the whole chain, so key image 2 must be spent when asked of `child` and also when asked of `upper`, which has to reach it through its parent. `hasTransaction` looks at the segment's own blocks, so it must be true for `child` and false for `upper`. The comparison of transaction counts, with its difference of six, still holds, because the count runs from genesis and block 11 lies below both tops.

The split at 15 is not directly beside either transaction, so it cannot catch an off-by-one in choosing which of them moves. I add a test that splits right beside them. It splits `child` at 16, then the part above at 17, then `child` again at 12 and at 11. Block 16 is thus the first block to move at 16 and the last to stay at 17. Block 11 is the last to stay at 12 and the first to move at 11.

These four splits leave five linked segments: 10, 11, 12 to 15, 16 and 17 to 19. A small table states for each one its own transactions and the answer for payment id 1. The segment holding just block 10 must have neither, which keeps an empty lower part under test. The segment from 12 to 15 has no transaction of its own but must still find `earlierTransaction` for the id. The one from 17 to 19 must list both, in chain order, across several parents. Whether a key image counts as spent follows from the start index: image 2 from 11 on, image 1 from 16 on.

Finally, I ask the top segment for each key image with an explicit block index. Image 2 must be unspent at 10 and spent at 11, and image 1 unspent at 15 and spent at 16. These four queries show that the height recorded for a spend survives the splits along with the image itself. I keep exact lists instead of unordered ones, because in this test no segment ends up holding more than one of the two transactions, so the order never depends on how a single segment stores its entries.

@@ -213,7 +213,7 @@
 
 // Root blocks 0 to 9 and a child holding 10 to 19. Every block pays 100; blocks 10 to 12
 // also pay 1212, blocks 15 to 19 also 1515; block 16 holds a transaction spending key
-// image 1 with payment id 1.
+// image 1 with payment id 1, and block 11 one spending key image 2 with the same payment id.
 class SplitTest : public BlockchainCacheTest {
 protected:
   SplitTest() : root(makeRoot()) {
@@ -236,9 +236,16 @@
       if (blockIndex == 16) {
         plan.transactions = {testTransaction({1}, {100}, 0, testPaymentId(1))};
       }
+      if (blockIndex == 11) {
+        // An amount of its own, so that the numbers of 100 do not shift.
+        plan.transactions = {testTransaction({2}, {1111}, 0, testPaymentId(1))};
+      }
       PushedTestBlock pushed = pushTestBlock(*child, plan);
       // Entry i belongs to block 10 + i, so blockHashes[5] is the hash of block 15.
       blockHashes.push_back(pushed.blockHash);
+      if (blockIndex == 11) {
+        earlierTransaction = pushed.transactionHashes[0];
+      }
       if (blockIndex == 16) {
         spendingTransaction = pushed.transactionHashes[0];
       }
@@ -249,6 +256,8 @@
   std::unique_ptr<BlockchainCache> child;
   // Of blocks 10 to 19.
   std::vector<Crypto::Hash> blockHashes;
+  // Of block 11 and of block 16.
+  Crypto::Hash earlierTransaction;
   Crypto::Hash spendingTransaction;
 };
 
@@ -281,10 +290,18 @@
   EXPECT_FALSE(child->hasTransaction(spendingTransaction));
   EXPECT_TRUE(upper->checkIfSpent(testKeyImage(1)));
   EXPECT_FALSE(child->checkIfSpent(testKeyImage(1)));
-  EXPECT_THAT(upper->getTransactionHashesByPaymentId(testPaymentId(1)), ElementsAre(spendingTransaction));
-  EXPECT_THAT(child->getTransactionHashesByPaymentId(testPaymentId(1)), IsEmpty());
+  // Block 11 keeps its own. The upper part does not hold that transaction, but still finds its key
+  // image spent through the parent.
+  EXPECT_TRUE(child->hasTransaction(earlierTransaction));
+  EXPECT_FALSE(upper->hasTransaction(earlierTransaction));
+  EXPECT_TRUE(child->checkIfSpent(testKeyImage(2)));
+  EXPECT_TRUE(upper->checkIfSpent(testKeyImage(2)));
+  // The payment id is in use on both sides of the split; the parent's transaction comes first.
+  EXPECT_THAT(upper->getTransactionHashesByPaymentId(testPaymentId(1)),
+              ElementsAre(earlierTransaction, spendingTransaction));
+  EXPECT_THAT(child->getTransactionHashesByPaymentId(testPaymentId(1)), ElementsAre(earlierTransaction));
   EXPECT_THAT(upper->getTransactionHashes(), ElementsAre(spendingTransaction));
-  EXPECT_THAT(child->getTransactionHashes(), IsEmpty());
+  EXPECT_THAT(child->getTransactionHashes(), ElementsAre(earlierTransaction));
   // The count runs from genesis up to the segment's top. The upper part adds five miner
   // transactions and the one spending transaction in block 16.
   EXPECT_EQ(child->getTransactionCount() + 6, upper->getTransactionCount());
@@ -320,6 +337,8 @@
       // 1212 stayed whole in the child; 1515 moved whole and still starts at 0.
       {1212, {0, 2}, {{10, 0, 1}, {12, 0, 1}}},
       {1515, {0, 4}, {{15, 0, 1}, {19, 0, 1}}},
+      // The single output of block 11's own transaction.
+      {1111, {0}, {{11, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -345,6 +364,43 @@
   // The other block 15, in the upper segment, carries the same numbers: two branches number their
   // outputs independently.
   EXPECT_THAT(globalIndexes, ElementsAre(14, 0));
+}
+
+TEST_F(SplitTest, SplitsBesideATransactionKeepItWithItsBlock) {
+  // Blocks 11 and 16 are each once the last block to stay and once the first to move. What remains
+  // are the segments 10, 11, 12 to 15, 16 and 17 to 19, each the parent of the next.
+  std::unique_ptr<IBlockchainCache> from16 = child->split(16);
+  std::unique_ptr<IBlockchainCache> from17 = from16->split(17);
+  std::unique_ptr<IBlockchainCache> from12 = child->split(12);
+  std::unique_ptr<IBlockchainCache> from11 = child->split(11);
+
+  struct Case {
+    const IBlockchainCache* segment;
+    std::vector<Crypto::Hash> ownTransactions;
+    // Ancestors included.
+    std::vector<Crypto::Hash> withPaymentId;
+  };
+  const std::vector<Case> cases = {
+      {child.get(), {}, {}},
+      {from11.get(), {earlierTransaction}, {earlierTransaction}},
+      {from12.get(), {}, {earlierTransaction}},
+      {from16.get(), {spendingTransaction}, {earlierTransaction, spendingTransaction}},
+      {from17.get(), {}, {earlierTransaction, spendingTransaction}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t start = c.segment->getStartBlockIndex();
+    SCOPED_TRACE(start);
+    EXPECT_EQ(c.ownTransactions, c.segment->getTransactionHashes());
+    EXPECT_EQ(c.withPaymentId, c.segment->getTransactionHashesByPaymentId(testPaymentId(1)));
+    EXPECT_EQ(start >= 11, c.segment->checkIfSpent(testKeyImage(2)));
+    EXPECT_EQ(start >= 16, c.segment->checkIfSpent(testKeyImage(1)));
+  }
+
+  // The height of each spend survives the splits too.
+  EXPECT_FALSE(from17->checkIfSpent(testKeyImage(2), 10));
+  EXPECT_TRUE(from17->checkIfSpent(testKeyImage(2), 11));
+  EXPECT_FALSE(from17->checkIfSpent(testKeyImage(1), 15));
+  EXPECT_TRUE(from17->checkIfSpent(testKeyImage(1), 16));
 }
 
 TEST_F(SplitTest, TheNewSegmentTakesOverTheChildren) {
